When a run on the room's own files meets a checkout that was begun on a room server, the operator is told only the table number and to check it on the server. That is too little to find the session, and nothing warns that this counter may still show the table in use, so the guests could be charged twice. The message should also give the session's start time, the takings rows not written here, and whether this counter's register still has the table in use.

FileRoom::finishCheckoutIntent handles a checkout that was made against a room server when the present run works on the files. It sets registerLanded and takingsLanded to true, appends one sentence to unsure and returns true. That sentence is built from op->table alone. Once both marks are set, IntentRecord::settle takes the operation out of the record, since paymentLanded is true by default and is probably still true for such a checkout. The sentence is then probably the last thing at this counter that names the checkout, and it leaves out nearly everything the operation knew about it.

A table number does not identify a session, because the same table is opened many times a day. IntentOperation carries start, which names the session, and also day and rows, which describe the takings that belong to it. The operator needs those facts to find the checkout on the server and to see what is missing here. There is a second danger: the function does not free the table, so the register loaded from this counter's file may still show it in use. An operator who sees a running clock could check the table out again at this counter.

I considered leaving the operation unlanded and returning false, so that a later run with the server could ask again. LiveRoom does allow false for a checkout that cannot be known now. However, that changes what stays in the intent record and what the start does afterwards, and how the caller treats such an operation would have to be checked first. Freeing the table or writing the rows here would be worse, because this run cannot know whether the server made the checkout. So the marks and the return value stay as they are, and I only make the message sufficient.

The facts are gathered in a helper, checkoutFacts, which takes the operation and the RoomParts. It must run before the marks are set, because it reads takingsLanded to decide whether the rows are worth mentioning; called afterwards, it would never name them. The start time is given as the operation holds it. For the register I use isTable, isInUse and sessionStart, which RoomParts and TableRegister already offer. The table in use may belong to a later session, so the warning is conditional: it gives the register's own start time and asks the operator not to check out here if it is the same session. The operator can compare the two times, and I do not rely on two texts matching exactly.

Take table 3 with start "2013年5月20日14时30分5秒", day "2013年5月20日", two rows not landed, and the register still showing that session. The present lines append "第3台的结账：是在房间服务器上做的，这次没有连服务器，请连上服务器后核对" and nothing more. The new lines append the same sentence, then "。", then the start time, then "账目（2013年5月20日，共2条）没有在本机补记", and finally the notice that table 3 is still in use here with its start time. The three facts are separated by "；".

Each fact appears only when there is something to say. An empty start is skipped, and so are rows that have already landed or an empty list of rows. A table number beyond the register, or a free table, gives no warning. If sessionStart cannot read the register's start, the warning stands without a time. With no facts at all, the text is exactly the present one, and in every case the present sentence stays whole at the front, so anything that looks for it still finds it.

A test should pin down the full case above, and a case with a free table and landed takings, where only the start time follows the sentence. It should also check that both marks are true afterwards, that the function returns true, and that unsure gains exactly one entry. The case with unlanded rows matters most, since it fails if someone later moves the gathering below the marks.

@@ -3,7 +3,38 @@
 #include "common/plain_file.h"
 #include "room/room_parts.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace cuemora {
+
+namespace {
+
+// What the operator needs to find a server's checkout again and not to take it twice: the session,
+// the takings rows this run does not write, and the table when this counter still shows it in use.
+QStringList checkoutFacts(const IntentOperation& op, const RoomParts& parts) {
+    QStringList facts;
+    if (!op.start.isEmpty())
+        facts.append(QStringLiteral("开台时间") + op.start);
+    if (!op.takingsLanded && !op.rows.isEmpty()) {
+        const QString count = QStringLiteral("共%1条").arg(op.rows.size());
+        const QString which = op.day.isEmpty() ? count : QString(op.day + QStringLiteral("，") + count);
+        facts.append(QStringLiteral("账目（") + which + QStringLiteral("）没有在本机补记"));
+    }
+    if (parts.tables.isTable(op.table) && parts.tables.isInUse(op.table)) {
+        // It may be a later session of the same table: its own start lets the operator compare.
+        QString inUse = QStringLiteral("本机上第%1台仍在使用").arg(op.table);
+        const QDateTime start = parts.sessionStart(op.table);
+        if (start.isValid())
+            inUse += QStringLiteral("（开台时间") + start.toString(QStringLiteral("yyyy年M月d日H时m分s秒")) +
+                     QStringLiteral("）");
+        inUse += QStringLiteral("，如果是同一次开台，核对之前请不要在本机结账");
+        facts.append(inUse);
+    }
+    return facts;
+}
+
+} // namespace
 
 bool FileRoom::openDatabase(bool directoryWritable, QString* notice) {
     // A directory that cannot be written cannot hold the database either: that was told already.
@@ -49,11 +80,16 @@
 
 bool FileRoom::finishCheckoutIntent(IntentOperation* op, QStringList*, QStringList* unsure) {
     // A checkout made on a room server, met by a run on the files: nothing can be asked, nothing is
-    // written here; the operator checks the table on the server.
+    // written here; the operator checks the table on the server, with the facts the operation holds.
+    // They are gathered before the marks below say that nothing of it is left to do.
+    const QStringList facts = checkoutFacts(*op, m_parts);
     op->registerLanded = true;
     op->takingsLanded = true;
-    unsure->append(QStringLiteral("第%1台的结账").arg(op->table) +
-                   QStringLiteral("：是在房间服务器上做的，这次没有连服务器，请连上服务器后核对"));
+    QString told = QStringLiteral("第%1台的结账").arg(op->table) +
+                   QStringLiteral("：是在房间服务器上做的，这次没有连服务器，请连上服务器后核对");
+    if (!facts.isEmpty())
+        told += QStringLiteral("。") + facts.join(QStringLiteral("；"));
+    unsure->append(told);
     return true;
 }
 
